The BIOS time of day should advance at 18.2 Hz while the DOS timer is installed, but two things break that. The timer decides when to pass an interrupt on from the tick counter itself, so a program that writes to the counter through its published address slows or stops the BIOS clock. If no protected-mode handler was there to replace, the BIOS tick count does not move at all. BIOS time should not depend on the counter's value. Without a replaced handler, it should still advance at the usual rate, including the midnight rollover. Tick counting and the undisturbed passing rhythm must stay as they are.

`TimerInterrupt` has two jobs: it increments the game's tick counter on every PIT interrupt at 36.4 Hz, and it lets the BIOS see half of those interrupts. At present both jobs hang on one number. The handler reads the dword at `kCounter`, adds one, writes it back and tests `ticks & 1`. An odd result gets only an end-of-interrupt, and an even result goes to `CallOld`.

That number is not private. It lives in conventional memory, and `TimerDos_TickAddress` hands out its linear address as the game's tick pointer. Anyone who holds that pointer can write to the counter, for instance to zero it before measuring an interval. Such a write also changes the parity that decides which interrupts the BIOS sees, although the writer has no reason to expect that.

Take six interrupts after installation, with the counter set to 0 between the third and the fourth. Under the present lines the counter reads 1, 2, 3, then 1, 2, 3 again, so only the second and the fifth interrupts are passed on. Six interrupts should give three BIOS ticks, but they give two. A program that zeroes the counter after every interrupt is worse off: the handler always computes 1, always takes the odd branch, and the BIOS clock stands still.

The second problem sits in `CallOld`. When `g_timer.oldPm` is null, it only sends the end-of-interrupt to port 20h. No protected-mode code then increments the BIOS tick dword, and a real-mode vector is no help, because this machine keeps those vectors without running them. I do not know how often `GetPmVector` returns null for interrupt 8, but the branch exists for exactly that case, and in that case it lets the time of day stop.

For the first problem I want a separate piece of state that measures elapsed PIT time. `biosPhase` in `Timer` holds the PIT counts since the last interrupt that was passed on. Each counted interrupt adds `kGameDivisor`, which is 0x8000. When the sum reaches `kBiosDivisor`, 0x10000, `BiosTickDue` subtracts that amount and reports that a BIOS tick is due. In the six-interrupt example the phase is 0x8000 after the third interrupt, whatever is written to the counter. The fourth therefore reaches 0x10000 and is passed on, as are the second and the sixth, which makes three.

A private boolean that flips on each interrupt would also work for a ratio of exactly two. I prefer the accumulated counts because they state the real relation between the two rates and keep the remainder if the game divisor is ever changed. The `static_assert` on the divisors records the one condition this needs: a single interrupt may not cover more than one BIOS period, because the handler passes on at most one tick per interrupt. For the same reason `ProgramPit` now takes a 32-bit divisor, so `TimerDos_End` can name `kBiosDivisor`. Its two data bytes are both 0 for 0x10000, which is what the literal 0 produces today.

For the second problem, `CountBiosTick` does the part of the BIOS handler that concerns the time of day. It increments the dword at `vdos::BIOS_TICKS`, and when the result reaches `kBiosTicksPerDay`, 0x1800B0, it stores 0 and sets the midnight byte that follows the dword. With no replaced handler and the dword at 0x1800AF, two interrupts leave it at 0x1800AF today. With the new lines the second interrupt makes it 0 and puts 1 at 0x470. From a start value of 100, 36 interrupts give 118 instead of 100.

The call belongs in the null branch of `CallOld` and nowhere else. If a handler was replaced, it is the one that advances the BIOS clock, and counting here as well would double the rate. I keep the end-of-interrupt after the count in the null branch, while a replaced handler still sends its own.

The early return on `kOldHandlerRunning` needs care. While that flag is set, the interrupt goes straight to `CallOld` and the game counter is left alone, so today the parity does not move either. I leave the phase untouched on that path, which preserves the same rhythm afterwards. If there is no replaced handler, that path now counts a BIOS tick too, which matches what a real old handler would do. The flag also keeps its place in the block, because the tests set it at the tick address plus 4.

Installation needs one matching step. `TimerDos_Begin` sets the vector before it programs the PIT, and only then clears the counter. If an interrupt arrives in between, today's clearing also restarts the parity. I reset `biosPhase` right beside that clearing, so a fresh installation always starts with both at zero and the second interrupt is the first one passed on. The two new functions run at interrupt time, so I lock them the same way as the handler itself.

Callers should see no difference in the ordinary case. The sound driver uses `TimerDos_Ticks` as its tick source when it has no timer of its own, and that value still rises by one per counted interrupt. The existing expectations of 2 and 36 ticks depend only on that increment. The BIOS side also keeps its present order: the first interrupt is acknowledged here and the second is passed on, provided the counter is left alone.

A test should install a counting function as the protected-mode vector for interrupt 8, begin the timer, deliver three interrupts, write 0 to the counter and deliver three more. It should expect three calls and a counter of 3. A second test should begin with a null vector, put 0x1800AF in the BIOS dword, and expect no change after one interrupt, then 0 and a set midnight byte after two. A third should set the old-handler flag by hand for one interrupt and check that the next two unflagged interrupts still produce exactly one pass.

@@ -1,5 +1,7 @@
 // The DOS builds' own timer interrupt: counts every PIT interrupt at 36.4 Hz and passes every
-// second one to the handler it replaced, which keeps the BIOS time of day at 18.2 Hz.
+// second one to the handler it replaced, which keeps the BIOS time of day at 18.2 Hz. Which one
+// is passed on does not depend on the counter, which the game may write. Where there was no
+// handler to replace, the BIOS tick is counted here.
 #include "dos/timerdos.h"
 
 #include "dos/dosservices.h"
@@ -19,26 +21,61 @@
 constexpr uint32_t kLockedHandlerBytes = 256;
 // Rate generator on channel 0, low then high byte; divisor 8000h (1193182 / 32768 Hz).
 constexpr uint8_t kModeByte = 0x34;
-constexpr uint16_t kGameDivisor = 0x8000;
+constexpr uint32_t kGameDivisor = 0x8000;
+// The BIOS's divisor, 65536 (18.2 Hz): the PIT counts from one BIOS tick to the next. One
+// interrupt of ours must not cover more than that, as it passes on one tick at most.
+constexpr uint32_t kBiosDivisor = 0x10000;
+static_assert(kGameDivisor != 0 && kGameDivisor <= kBiosDivisor);
+// The BIOS tick dword starts again at 0 after a day; the byte behind it then says that
+// midnight has passed.
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+constexpr uint32_t kBiosMidnight = vdos::BIOS_TICKS + 4;
 
 struct Timer {
     bool installed = false;
     uint32_t block = 0;
     vdos::PmHandler oldPm = nullptr;
     vdos::RealVector oldReal;
+    // PIT counts since the last interrupt that was passed on; below kBiosDivisor between
+    // interrupts.
+    uint32_t biosPhase = 0;
 };
 Timer g_timer;
 
-void ProgramPit(uint16_t divisor) {
+// A divisor of 65536 goes out as two zero bytes, as the PIT wants it.
+void ProgramPit(uint32_t divisor) {
     outp(0x43, kModeByte);
     outp(0x40, uint8_t(divisor & 0xFF));
     outp(0x40, uint8_t(divisor >> 8));
 }
 
+// The time of day part of the BIOS's own timer interrupt.
+void CountBiosTick() {
+    uint32_t ticks = vdos::MemRead32(vdos::BIOS_TICKS) + 1;
+    if (ticks >= kBiosTicksPerDay) {
+        ticks = 0;
+        vdos::MemWrite8(kBiosMidnight, 1);
+    }
+    vdos::MemWrite32(vdos::BIOS_TICKS, ticks);
+}
+
+// Adds one interrupt's PIT counts to the phase: true when a whole BIOS period is over. What is
+// left of the period stays in the phase.
+bool BiosTickDue() {
+    g_timer.biosPhase += kGameDivisor;
+    if (g_timer.biosPhase < kBiosDivisor) {
+        return false;
+    }
+    g_timer.biosPhase -= kBiosDivisor;
+    return true;
+}
+
+// One BIOS tick: by the replaced handler, or here when there was none.
 void CallOld() {
     if (g_timer.oldPm) {
         g_timer.oldPm();
     } else {
+        CountBiosTick();
         outp(0x20, 0x20);
     }
 }
@@ -50,9 +87,8 @@
         return;
     }
     uint32_t counter = g_timer.block + kCounter;
-    uint32_t ticks = vdos::MemRead32(counter) + 1;
-    vdos::MemWrite32(counter, ticks);
-    if (ticks & 1) {
+    vdos::MemWrite32(counter, vdos::MemRead32(counter) + 1);
+    if (!BiosTickDue()) {
         outp(0x20, 0x20);
         return;
     }
@@ -80,9 +116,13 @@
     g_timer = Timer{.installed = false, .block = block, .oldPm = oldPm, .oldReal = oldReal};
     vdos::SetPmVector(kTimerInt, TimerInterrupt);
     Dpmi_LockRegion(reinterpret_cast<const void*>(TimerInterrupt), kLockedHandlerBytes);
+    Dpmi_LockRegion(reinterpret_cast<const void*>(BiosTickDue), kLockedHandlerBytes);
+    Dpmi_LockRegion(reinterpret_cast<const void*>(CountBiosTick), kLockedHandlerBytes);
     vdos::SetRealVector(kTimerInt, vdos::RealVector{.segment = uint16_t(block >> 4), .offset = 0});
     ProgramPit(kGameDivisor);
+    // Both start together, whatever came in since the vector was set.
     vdos::MemWrite32(block + kCounter, 0);
+    g_timer.biosPhase = 0;
     g_timer.installed = true;
     static_assert(kCounter >= kStubBytes);
     return 1;
@@ -92,7 +132,7 @@
     if (!g_timer.installed) {
         return;
     }
-    ProgramPit(0); // 65536: 18.2 Hz
+    ProgramPit(kBiosDivisor); // 18.2 Hz
     vdos::SetRealVector(kTimerInt, g_timer.oldReal);
     vdos::SetPmVector(kTimerInt, g_timer.oldPm);
     g_timer.installed = false;
